The template image tests only ever tint images that are one pixel high, and their reading helper looks at the top row alone. If tinting swapped width and height on a larger image, moved pixels between rows or returned surplus rows, these tests would still pass, although real icons have many rows. We want the tests to cover images of several rows, both loaded from a PNG file and already in memory, and to check each pixel's position. The alpha property should hold for whole images of varying size. The existing expectations stay as they are.

The tests build their input with `row`, which calls `CGImage::create(pixels.size(), 1, bytes)`, so the height is always 1. They read results with `pixelsOf`, which loops over `x` and calls `image.pixelAt(x, 0)`. The property does the same on a smaller scale: it tints one pixel and inspects `pixelAt(0, 0)`. As a result, the tests say a lot about the arithmetic of a single pixel and almost nothing about the image as a grid.

That matters because `tinted` promises the pixels of the whole image with their colours replaced. A function that produces an image has to pass on a width and a height and visit every row, and mistakes in those steps are invisible when there is only one row. A loop that stops after the first row, for example, is correct for every input that `row` can build.

The reading side has a gap of its own. Suppose `tinted` returned an image one pixel wide and two high, with {50, 25, 0, 50} above {9, 9, 9, 9}, for the source pixel {1, 2, 3, 200}. Today `pixelsOf` returns a list with just {50, 25, 0, 50}, which equals the expected list, and the surplus row goes unnoticed. I want that to fail, so `pixelsOf` should also expect that there is exactly one row.

I therefore generalise the helpers rather than add a special one for each new test. `imageOf` takes a list of rows and takes the width from the first row and the height from the number of rows. `rowsOf` reads every row back in the same shape. `row` and `pixelsOf` stay as thin wrappers around them, so the existing expectations keep their short flat lists. Converting those expectations to nested lists would add a level of braces without checking anything more than the height check in `pixelsOf` already does.

Another option is to compare whole images with the `==` that `CGImage` offers. It would detect the same mistakes, since it compares the width and all bytes, but nested lists of pixels are easier to read when a check fails, because they show which pixel is in the wrong place. I also prefer nested lists to a flat list with a separate width, since the literal in the test then has the same shape as the image.

For images in memory I use one that is two wide and three high, with the alphas 200 and 100, then 40 and 0, then 80 and 60. All six differ, so any exchange of two pixels shows. With the colour {1, 0, 0.5, 0.5}, alpha 200 becomes 200 · 0.5 = 100, and the pixel becomes {100, 0, 50, 100}. The last pixel, with alpha 60, becomes {30, 0, 15, 30}. Every product is a whole number, so a failure here points to position or size and not to rounding.

Because the sides differ, swapped dimensions show as well. The same 24 bytes read as three wide and two high would put the pixel from alpha 40 at the end of the first row, and `rowsOf` would return two rows of three instead of three rows of two. A square image could not reveal that, as its swapped size is the same size.

The path through a file deserves its own case, because `createTemplateImage` probably hands the decoded image to `tinted`, and the image has to get through both steps intact. I write a PNG three wide and two high, the opposite orientation to the case in memory. With the colour {0, 1, 0.5, 1}, a source alpha of 200 gives {0, 200, 100, 200}, and 64 gives {0, 64, 32, 64}. Some source pixels have colours of their own, which must not show in the result.

The property should cover whole images too. At present it draws one `alpha` and checks one pixel. I draw a width and a height from 1 to 6 each, then one alpha per pixel, and check the result's size before looking at its pixels. Each pixel then has to satisfy the two conditions that hold today: its alpha is the rounded product of the source alpha and the colour's alpha, and no colour channel exceeds it. Index `i` maps to column `i % width` and row `i / width`, the same order in which the source is filled.

The bound of 6 is deliberate. Up to 36 pixels are enough to separate rows from columns, and small images keep each case cheap and a shrunk counterexample readable. A side of 0 is left out, because `CGImage::create` throws `ImageError` for it, and that is a matter for `CGImage` itself. Single rows and single columns both remain within the range.

I do not assert exact colour channels in the property. Whether a channel is rounded from the full product or from the alpha after rounding is not something these tests settle, and the header does not say. The literal cases use values where both ways agree. The comment at the top of the file describes the helpers as limited to images one pixel high, so it has to change along with them.

@@ -2,10 +2,10 @@
  * Checks that tinting keeps only each pixel's alpha and fills it with the given colour, with
  * colour channels multiplied by alpha. `createTemplateImage` reads the PNG from a folder and
  * returns a template image, and `tinted` does the same for an image already in memory. The helpers
- * `row` and `pixelsOf` build and read one-pixel-high images as lists of RGBA pixels, so
- * expectations can be written as literal lists. The tests cover the colour's own alpha, components
- * out of range, a property that colour never exceeds alpha, and null for missing or unreadable
- * files.
+ * `imageOf` and `rowsOf` build and read images as lists of rows of RGBA pixels, and `row` and
+ * `pixelsOf` do so for images one pixel high, so expectations can be written as literal lists. The
+ * tests cover the colour's own alpha, components out of range, images of several rows, a property
+ * that colour never exceeds alpha, and null for missing or unreadable files.
  */
 #include "quorin/extensions/TemplateImage.h"
 
@@ -19,23 +19,37 @@
 namespace {
 
 using Pixel = CGImage::Pixel;
+using Rows = std::vector<std::vector<Pixel>>;
 using test::TemporaryFolder;
 
-// Concatenates each pixel's components in order, so the image is as wide as the list and one pixel
-// high.
-std::shared_ptr<const CGImage> row(const std::vector<Pixel>& pixels) {
+// Concatenates each pixel's components, row by row from the top. The first row gives the width, and
+// the others have to be as long.
+std::shared_ptr<const CGImage> imageOf(const Rows& rows) {
     std::vector<std::uint8_t> bytes;
-    for (const Pixel& pixel : pixels)
-        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
-    return CGImage::create(pixels.size(), 1, bytes);
+    for (const std::vector<Pixel>& pixels : rows)
+        for (const Pixel& pixel : pixels)
+            bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return CGImage::create(rows.front().size(), rows.size(), bytes);
 }
 
-// Reads only row 0, which is all that `row` produces.
+// The image is as wide as the list and one pixel high.
+std::shared_ptr<const CGImage> row(const std::vector<Pixel>& pixels) {
+    return imageOf(Rows{pixels});
+}
+
+Rows rowsOf(const CGImage& image) {
+    Rows rows(image.height());
+    for (std::size_t y = 0; y < image.height(); ++y)
+        for (std::size_t x = 0; x < image.width(); ++x)
+            rows[y].push_back(image.pixelAt(x, y));
+    return rows;
+}
+
+// For images made from a `row`: more than one row in the result is a failure.
 std::vector<Pixel> pixelsOf(const CGImage& image) {
-    std::vector<Pixel> pixels;
-    for (std::size_t x = 0; x < image.width(); ++x)
-        pixels.push_back(image.pixelAt(x, 0));
-    return pixels;
+    const Rows rows = rowsOf(image);
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.front();
 }
 
 // The source colour never matters. The first and last pixels differ in colour, yet both become the
@@ -55,6 +69,18 @@
                   {255, 128, 0, 255}, {128, 64, 0, 128}, {0, 0, 0, 0}, {255, 128, 0, 255}}));
 }
 
+TEST(TemplateImage, keepsTheRowsOfTheFile) {
+    const TemporaryFolder folder;
+    imageOf({{{9, 9, 9, 200}, {5, 0, 0, 128}, {0, 0, 0, 0}},
+             {{0, 0, 0, 0}, {0, 0, 0, 64}, {3, 2, 1, 40}}})
+        ->writePNG(folder / "grid.png");
+    const auto image = createTemplateImage("grid", {0, 1, 0.5, 1}, folder.path());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(rowsOf(*image->cgImage()),
+              (Rows{{{0, 200, 100, 200}, {0, 128, 64, 128}, {0, 0, 0, 0}},
+                    {{0, 0, 0, 0}, {0, 64, 32, 64}, {0, 40, 20, 40}}}));
+}
+
 TEST(TemplateImage, takesTheAlphaOfTheColourIntoAccount) {
     // 200 · 0.25 = 50; half of that is 25.
     EXPECT_EQ(pixelsOf(*tinted(*row({{1, 2, 3, 200}}), {1, 0.5, 0, 0.25})),
@@ -62,6 +88,17 @@
     // A colour alpha of 0 makes the pixel fully transparent, even where the source alpha is 200.
     EXPECT_EQ(pixelsOf(*tinted(*row({{1, 2, 3, 200}}), {1, 1, 1, 0})),
               (std::vector<Pixel>{{0, 0, 0, 0}}));
+}
+
+TEST(TemplateImage, leavesEachPixelInItsPlace) {
+    // The sides differ and so do all the alphas, so neither swapped sides nor swapped pixels pass.
+    EXPECT_EQ(rowsOf(*tinted(*imageOf({{{0, 0, 0, 200}, {0, 0, 0, 100}},
+                                       {{0, 0, 0, 40}, {0, 0, 0, 0}},
+                                       {{0, 0, 0, 80}, {0, 0, 0, 60}}}),
+                             {1, 0, 0.5, 0.5})),
+              (Rows{{{100, 0, 50, 100}, {50, 0, 25, 50}},
+                    {{20, 0, 10, 20}, {0, 0, 0, 0}},
+                    {{40, 0, 20, 40}, {30, 0, 15, 30}}}));
 }
 
 TEST(TemplateImage, takesComponentsBeyondTheirRangeAsTheNearestWithin) {
@@ -78,12 +115,24 @@
 RC_GTEST_PROP(TemplateImage, neverHasMoreColourThanAlpha, ()) {
     // Thousandths from 0 to 1 inclusive, because the upper end of `inRange` is excluded.
     const auto component = [] { return *rc::gen::inRange(0, 1001) / 1000.0; };
-    const auto alpha = *rc::gen::arbitrary<std::uint8_t>();
+    // From 1 to 6 pixels a side.
+    const auto width = *rc::gen::inRange<std::size_t>(1, 7);
+    const auto height = *rc::gen::inRange<std::size_t>(1, 7);
+    const auto alphas = *rc::gen::container<std::vector<std::uint8_t>>(
+        width * height, rc::gen::arbitrary<std::uint8_t>());
     const CGColor color{component(), component(), component(), component()};
-    const Pixel pixel = tinted(*row({{0, 0, 0, alpha}}), color)->pixelAt(0, 0);
-    // Alpha is the source alpha times the colour alpha, rounded to the nearest whole number.
-    RC_ASSERT(pixel[3] == std::lround(alpha * color.alpha));
-    RC_ASSERT((pixel[0] <= pixel[3] && pixel[1] <= pixel[3] && pixel[2] <= pixel[3]));
+    Rows source(height);
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+        source[i / width].push_back({0, 0, 0, alphas[i]});
+    const auto image = tinted(*imageOf(source), color);
+    RC_ASSERT(image->width() == width);
+    RC_ASSERT(image->height() == height);
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        const Pixel pixel = image->pixelAt(i % width, i / width);
+        // Alpha is the source alpha times the colour alpha, rounded to the nearest whole number.
+        RC_ASSERT(pixel[3] == std::lround(alphas[i] * color.alpha));
+        RC_ASSERT((pixel[0] <= pixel[3] && pixel[1] <= pixel[3] && pixel[2] <= pixel[3]));
+    }
 }
 
 TEST(TemplateImage, isNothingWithoutTheImage) {
